The AddressShares tests use a single peer address throughout, so nothing pins down that addresses are kept apart. If turns or waiting connections of one address leaked into another, these tests would still pass, although a player would then be slowed by strangers.

Cover that separation. A connection asking faster than the rate should get the whole rate, with the same longest wait as when alone, while several flooders hammer a different address. An address should also keep its full burst, and owe no turn to anyone, when another address is empty and has connections waiting.

TAddressShares promises a rate of turns that each peer address has to itself, and fairness only among the connections of that address. The tests exercise the fairness part, but there is one address constant, kAddress, and the flooders and the steady connection both ask there. A fault that mixed two addresses, for example one bucket or one list of sharers serving everybody, would give the same results as correct code, because with one address there is nothing to mix.

The simulated flood is the natural place for the first check, because its table already has the row to compare with. The row with no flooders has a steady connection asking every 25ms, which is 40 turns a second against a kRate of 20. It expects a longest wait of at most 100ms and at least 0.95 of the rate. If addresses are really separate, those same limits must hold when flooders are busy somewhere else. So I let each row say where its flooders ask, and add a row with three flooders at another address and the same 25ms, 100ms and 0.95.

To see what that row separates, take three flooders and this steady connection. With all of them at kAddress, each connection's equal part is about a quarter of 20, or 5 turns a second, so 0.95 of the rate is out of reach. With the flooders at the other address, the steady connection has a bucket to itself and should see what it sees in the row without flooders. The present loop passes kAddress for each flooder, so it can only produce the first situation. With the address taken from the row, it produces either one.

The count of turns needs care. allTurns stands for what one address hands out, and today each flooder turn goes into it. If turns from a second address were added, the total would cover two buckets and could no longer be held against one address's rate and burst. I therefore count a flooder's turn only when it is taken at kAddress. The four existing rows name kAddress, so they count exactly as before. I prefer this to raising the limit for the new row, which would make the check looser precisely where separation is at stake.

The flood runs over many milliseconds and compares limits, so it says little about the exact state of a fresh address. A short separate test at a single instant covers that. Connection 1 takes all 60 turns of kBurst at the first address, and connections 1, 2 and 3 are then each told to wait there. Connection 4 at the other address must find its turn free 60 times in a row. With a shared bucket it would be refused at its first turn, since the 60 turns would already be gone.

Once the other address is empty too, I ask for the wait at a rate of 1 turn a second. Connection 4 is alone there and needs one turn, so the answer should be about 1000ms. If connections 2 and 3, which have taken nothing, were counted as its lighter neighbours, it would need three turns and the wait would be about 3000ms. This catches a leak in the list of sharers even when the buckets themselves are separate. A tolerance of 20ms leaves room for rounding without hiding a whole extra turn.

Time stays at kStart through the whole of that test, so no refill comes into it and the numbers are plain arithmetic. I use an ASSERT for the 60 free turns, because Take is meant to be called only after UntilTurn gave zero, and carrying on after a refusal would break that rule. The connection ids differ between the two addresses, since ids name connections and are never reused.

The second address is derived from kAddress by adding one to its IPv4 number through TPeerAddress::FromV4, which is meant for tests among other things. That makes the two different by construction. The comment above the flood speaks of connections of one address, so it also has to say that in the last case the flooders are elsewhere. Nothing outside the tests needs to change, because the separation is already what TAddressShares documents.

@@ -14,25 +14,30 @@
 
 const TTime kStart = TTime{} + 1h;
 const TPeerAddress kAddress = TPeerAddress::Parse("127.1.0.1");
+const TPeerAddress kOtherAddress = TPeerAddress::FromV4(kAddress.V4() + 1);
 constexpr double kRate = 20, kBurst = 60;
 
 // Connections of one address ask for turns every millisecond they want one, for twenty
 // seconds: flooders always, a steady one every so often (asking again each millisecond
 // until served). A connection within its share never waits once it is known; one over it
 // still gets about its share; the address as a whole gets its rate and burst, no more.
+// In the last case the flooders are at another address: the steady one does as if alone.
 TEST(AddressShares, AConnectionWithinItsShareNeverWaitsBehindHeavierOnes) {
   struct TCase {
     int FFlooders;
+    /// Where the flooders ask; the steady one always asks at kAddress.
+    TPeerAddress FFloodersAt;
     std::chrono::milliseconds FEvery;
     std::chrono::milliseconds FMostWait;
     double FLeastPart;
     const char* FWhy;
   };
   const TCase cases[] = {
-      {1, 250ms, 0ms, 0.19, "4 a second beside one flooder, within its half"},
-      {3, 500ms, 0ms, 0.09, "2 a second beside three flooders, within its quarter"},
-      {1, 25ms, 150ms, 0.4, "40 a second, over its half: it gets about half and waits for the rest"},
-      {0, 25ms, 100ms, 0.95, "alone, over the rate: the whole rate, as before"},
+      {1, kAddress, 250ms, 0ms, 0.19, "4 a second beside one flooder, within its half"},
+      {3, kAddress, 500ms, 0ms, 0.09, "2 a second beside three flooders, within its quarter"},
+      {1, kAddress, 25ms, 150ms, 0.4, "40 a second, over its half: it gets about half and waits for the rest"},
+      {0, kAddress, 25ms, 100ms, 0.95, "alone, over the rate: the whole rate, as before"},
+      {3, kOtherAddress, 25ms, 100ms, 0.95, "three flooders at another address: the whole rate, as when alone"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FWhy);
@@ -46,9 +51,11 @@
     TTime now = kStart;
     for (int ms = 0; ms < 20000; ++ms, now += 1ms) {
       for (std::uint64_t who = 1; who <= static_cast<std::uint64_t>(c.FFlooders); ++who)
-        if (shares.UntilTurn(kAddress, who, now, kRate, kBurst).count() == 0) {
-          shares.Take(kAddress, who, now, kRate, kBurst);
-          ++allTurns;
+        if (shares.UntilTurn(c.FFloodersAt, who, now, kRate, kBurst).count() == 0) {
+          shares.Take(c.FFloodersAt, who, now, kRate, kBurst);
+          // Only the turns of the steady one's address are held against its rate.
+          if (c.FFloodersAt == kAddress)
+            ++allTurns;
         }
       // It starts after the flooders have spent the burst; its first turn teaches the rest.
       if (ms >= 5000 && ms % c.FEvery.count() == 0 && !asking) {
@@ -114,6 +121,24 @@
   }
 }
 
+// Addresses share nothing: what the connections of one take or wait for neither spends the
+// turns of another nor makes anyone there leave a turn.
+TEST(AddressShares, EachAddressHasItsOwnBurstAndItsOwnShares) {
+  TAddressShares shares;
+  for (int t = 0; t < kBurst; ++t)
+    shares.Take(kAddress, 1, kStart, kRate, kBurst);
+  for (std::uint64_t who = 1; who <= 3; ++who)
+    EXPECT_GT(shares.UntilTurn(kAddress, who, kStart, kRate, kBurst).count(), 0) << "the first address is empty";
+  for (int t = 0; t < kBurst; ++t) {
+    ASSERT_EQ(shares.UntilTurn(kOtherAddress, 4, kStart, kRate, kBurst).count(), 0) << "turn " << t;
+    shares.Take(kOtherAddress, 4, kStart, kRate, kBurst);
+  }
+  // From empty at 1 turn a second: it needs one turn, and leaves none for those that wait
+  // at the first address.
+  const auto wait = shares.UntilTurn(kOtherAddress, 4, kStart, 1, kBurst);
+  EXPECT_NEAR(static_cast<double>(wait.count()), 1000, 20);
+}
+
 TEST(ConnectionShares, UsesFadeAndConnectionsThatStoppedNoLongerShare) {
   TConnectionShares shares(1, 0.05);
   TTime now = kStart;
